The desktop test of the first-play help completes each step with just one control: a side key, the wheel, a mouse movement and the left button. Players may just as well use the left move key, the right mouse button for the scope, or the fire key. If one of those stopped completing its step, the tutorial would leave such a player stuck while this test still passed. Please also cover a run of the four steps that uses those three controls with the default key bindings, and that checks the move and fire words against the bound keys. The existing checks must stay.

The comment at the top of the file names one control per step: a side key for the move, the wheel for the zoom, a mouse movement for the aim and the left button for the fire step. The existing test binds MoveRight to L before the mission starts, so its side key is a rebound one. That leaves the left move key, the right button and the fire key without a run of their own here. The help freezes the game while a step waits, so a control that fails to complete its step leaves the player stuck, and that is worth a test.

I want a second complete run rather than extra presses in the existing one. A step is over once one control has completed it, so a second control pressed in the same run would prove nothing about that step. A separate test also gets its own world and preferences from the fixture, so it starts with the default bindings and with the help not yet done. The aim step keeps the mouse movement in both runs, because that step has no alternative control that I want to cover here.

Both runs must first get past the briefing. Today the existing test looks up "SkipButton", asserts that it was found, presses the left button there, steps a frame and releases the button. I move this sequence into a fixture helper, skipBriefingByMouse, which both tests call. MissionWorld already has a skipBriefing, but that one plays a touch script, whereas this fixture is meant to go through DesktopControls. A distinct name keeps the two apart.

The move has one trap. ASSERT_TRUE inside a helper returns only from that helper, so a missing button would no longer stop the test, and the failure would surface later as a confusing wait for a step that never opens. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing skip button ends the test immediately.

I also add two small helpers, click and press. Each presses a control, steps one frame and releases it, which is the sequence the skip code uses now. The release is queued without a step of its own, so the next wait takes it in. After the last press there is no further wait, so the new test steps once more before it reads the stored preference.

For the expected words I read the keys through ControlSettings::load and write them with keyLabel instead of spelling them out. In the existing test the rebinding gives "MOVE: hold A or L", and that literal stays as it is. In the new run the expected text is "MOVE: hold ", the label of the MoveLeft key, " or " and the label of the MoveRight key. If those defaults are A and D, this gives "MOVE: hold A or D". The test then presses the very key it has just found in the words, so the text and the binding are checked together, and a later change of the defaults does not break it.

For the zoom step, take a right click at 640, 360 as the example input. Nothing in the present test sends button 1, so a fault there goes unnoticed. In the new run, click(1, {640, 360}) has to complete the zoom step, otherwise the following ASSERT_EQ does not see GamePlayHelp::Step::Aim. The scope is probably up from that point on, and the mouse turns the view more slowly through it, so I move the mouse 40 pixels to leave some margin.

For the fire step, the test first checks that FirstTime is not stored yet and then presses the bound fire key. After that, prefs.getString(prefkeys::FirstTime) has to be "False", which shows that the key finished the help and not merely the step's text. I leave the time scale to the existing test, which already expects 1.0f after its shot. The comment at the top must name the right button and the fire key as well, because its present list would no longer describe both runs.

@@ -1,6 +1,7 @@
 // The first-play help of the shipped first mission, completed with the desktop's keys and mouse alone: a side
-// key for the move step, the wheel for the zoom, a mouse movement for the aim, the left button for the fire
-// step; each step says in words what to do, with the keys the player has bound.
+// key for the move step, the wheel or the right button for the zoom, a mouse movement for the aim, the left
+// button or the fire key for the fire step; each step says in words what to do, with the keys the player has
+// bound.
 #include <gtest/gtest.h>
 
 #include "app/DesktopControls.h"
@@ -24,6 +25,22 @@
         step();
         return open;
     }
+    // Each is held for one frame; the release is read in the next one.
+    void click(int button, glm::vec2 point) {
+        controls.mouseButton(button, true, point);
+        step();
+        controls.mouseButton(button, false, point);
+    }
+    void press(KeyCode code) {
+        controls.key(code, true);
+        step();
+        controls.key(code, false);
+    }
+    void skipBriefingByMouse() {
+        const auto skip = UiSystem::of(world).locate("SkipButton");
+        ASSERT_TRUE(skip);
+        click(0, *skip);
+    }
     bool saidOnScreen(const std::string& words) const {
         const DrawList& drawn = UiSystem::of(const_cast<World&>(world)).guiDrawList();
         return std::any_of(drawn.begin(), drawn.end(), [&](const DrawCommand& c) { return c.text.find(words) != std::string::npos; });
@@ -35,11 +52,7 @@
 TEST_F(DesktopHelpTest, KeysWheelMouseAndButtonCompleteTheFourSteps) {
     ControlSettings::bind(prefs, ControlAction::MoveRight, KeyCode::L);
     start(0, "Level1");
-    const auto skip = UiSystem::of(world).locate("SkipButton");
-    ASSERT_TRUE(skip);
-    controls.mouseButton(0, true, *skip);
-    step();
-    controls.mouseButton(0, false, *skip);
+    ASSERT_NO_FATAL_FAILURE(skipBriefingByMouse());
 
     ASSERT_EQ(waitForStep(), GamePlayHelp::Step::SideMove);
     EXPECT_TRUE(saidOnScreen("MOVE: hold A or L")) << "the words name the keys as bound";
@@ -69,5 +82,32 @@
     EXPECT_FLOAT_EQ(world.time().timeScale, 1.0f) << "the game runs on";
 }
 
+TEST_F(DesktopHelpTest, LeftKeyRightButtonAndFireKeyCompleteTheirSteps) {
+    const ControlSettings keys = ControlSettings::load(prefs);
+    const KeyCode left = keys.key(ControlAction::MoveLeft);
+    const KeyCode right = keys.key(ControlAction::MoveRight);
+    const KeyCode fire = keys.key(ControlAction::Fire);
+    start(0, "Level1");
+    ASSERT_NO_FATAL_FAILURE(skipBriefingByMouse());
+
+    ASSERT_EQ(waitForStep(), GamePlayHelp::Step::SideMove);
+    EXPECT_TRUE(saidOnScreen("MOVE: hold " + keyLabel(left) + " or " + keyLabel(right)));
+    press(left);
+
+    ASSERT_EQ(waitForStep(), GamePlayHelp::Step::Zoom);
+    click(1, {640, 360});
+
+    ASSERT_EQ(waitForStep(), GamePlayHelp::Step::Aim);
+    controls.mouseMove({640, 360}, {40, 0});
+    step();
+
+    ASSERT_EQ(waitForStep(), GamePlayHelp::Step::Fire);
+    EXPECT_TRUE(saidOnScreen("FIRE: left button or " + keyLabel(fire)));
+    EXPECT_FALSE(prefs.hasKey(prefkeys::FirstTime));
+    press(fire);
+    step();
+    EXPECT_EQ(prefs.getString(prefkeys::FirstTime), "False") << "the fire key ends the help";
+}
+
 } // namespace
 } // namespace vellorin::testing
